Restoring a backup can lose the very backup being restored. The safety backup made just before it drops the oldest ones, and when more backups are listed than the salon's setting allows, for instance after an earlier restore, the chosen one can be among those dropped. The chosen backup must survive the safety backup, even if the folder then holds more than it does today. If the chosen backup's folder is already gone when the user checks or restores it, or has gone by the time the safety backup is done, say so, refresh the list and leave the data untouched.

The restore makes a safety backup with Backup::makeIn, passing SalonSettings::backupsKept() + 1 as the number to keep, and then hands entry.folder to Restore::replaceData. The comment above the call says the extra one means the safety backup never takes the place of the backup being restored. That holds only while the location has no more backups than the setting allows.

The location can easily hold more. The safety backup itself leaves up to one above the setting, so a second restore from the same screen starts with that surplus in place. Lowering the setting probably has the same effect until the next ordinary backup, because the older folders stay until something prunes them.

Take a setting of 3 and four listed backups, the fourth left over from an earlier restore, and suppose the user picks that oldest one, at index 3. The present call keeps 4. If the data have changed since the newest backup, the safety backup makes five, and the oldest is removed, which is the chosen one. Restore::replaceData then receives a folder that no longer exists. Its declaration puts the duty of making sure the backup is whole on the caller, and it also removes data files the backup does not hold, so I do not want to depend on what it does with an empty source.

The number to keep therefore has to follow from where the chosen backup stands. Backup::list gives the newest first, so an entry at index r has r newer ones before it. With the safety backup and the chosen one itself, that makes r + 2. I take the larger of that and the present backupsKept() + 1. In the example this is the larger of 4 and 5, so five are kept and the chosen folder survives. For the newest entry, index 0, it is the larger of 4 and 2, so 4 are kept, as now.

A simpler way would be to keep everything listed plus one. It would protect the chosen backup too, but it would also suspend pruning for restores that have no need of it, such as one from the newest entry. Using the position changes the outcome only where the chosen backup would otherwise fall off the end. The surplus should be temporary, since the next ordinary backup probably prunes to the setting again.

I read the position from a fresh Backup::list rather than from m_entries. The table can be out of date if backups have been added since it was filled, and an index that is too small would bring the problem back. Entries are matched by folder. If the folder is not in the listing, for instance because the configured location has changed meanwhile, keptForRestore falls back to backupsKept() + 1, since pruning a different location does not touch the chosen folder.

The stale table has a second consequence. selected() checks that a row is chosen and then returns the entry, without asking whether its folder still exists. A backup deleted by hand or pruned by another workstation is still offered, and both the check and the restore go on with a path that leads nowhere, where the user would probably be told of damage instead of absence. So selected() now tests the folder, reloads the list, warns that the backup is no longer in the backup folder and returns nullptr, which its callers already have to handle. The message text is built before loadList, because that call replaces m_entries and the entry with it.

One more test belongs right before Restore::replaceData. The confirmation can stay open for a while and the safety backup takes time, so the folder may vanish after selected() has looked at it. If it has, the screen reloads the list, reports an error saying that the restore was not carried out and that the current data were not touched, and returns. I test only that the folder exists there: hashing every file again would cost time and answer a different question. It also covers the case where makeIn counts folders that Backup::list leaves out, which still has to be checked.

Two smaller things follow. QFileInfo is already used for the name of the safety folder, but now that the file leans on it more I include its header directly. The comment at the top says when loadList runs, so it has to mention the new occasion.

A test should set the number kept to 3, build four backups with differing data, change the data, restore the oldest and expect both the restored contents and the chosen folder to be there afterwards. A companion case restores the newest and expects four folders to remain, as today. Another removes a listed folder while the screen is open, presses check and then restore on such a row, and expects the warning, a list without that row and unchanged data.

@@ -2,7 +2,8 @@
  * The restore screen lists the backups of the configured location in a six-column table. Its
  * buttons make a backup at once, check the selected one in full, or restore it. m_entries holds
  * the listed backups in row order, and loadList rebuilds both the table and m_entries after each
- * backup or restore. Restoring takes several steps in order: no other workstation may be present,
+ * backup or restore, and when the selected backup is found to be gone from disk. Restoring takes
+ * several steps in order: no other workstation may be present,
  * the manifest must be whole, and the user must confirm. Then a safety backup of the current data
  * is made, and only after that is the data replaced.
  */
@@ -18,6 +19,7 @@
 #include "backup/Restore.h"
 #include "backup/Workstations.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 
@@ -36,6 +38,35 @@
         return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
     return QStringLiteral("%1 MB").arg(
         QString::number(double(bytes) / (1024 * 1024), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// Whether a listed backup is still on disk: it may have been deleted by hand, or pruned by a
+// backup made elsewhere, since the list was read.
+bool isThere(const Backup::Entry& entry)
+{
+    return QFileInfo(entry.folder).isDir();
+}
+
+// The start of the messages about a backup that is gone; the caller ends the sentence.
+QString goneText(const Backup::Entry& entry)
+{
+    return QStringLiteral("Attenzione: la copia %1 non \u00E8 pi\u00F9 nella cartella delle copie").arg(when(entry));
+}
+
+// How many backups location has to keep while the safety backup is made, so that the one in
+// folder is not pruned. The location can hold more than the setting allows, after an earlier
+// restore or when the setting has been lowered, so one more than the setting is not always enough.
+int keptForRestore(const QString& location, const QString& folder)
+{
+    const int usual = SalonSettings::backupsKept() + 1;
+    // Read afresh, because backups may have been added since the table was filled.
+    const QList<Backup::Entry> entries = Backup::list(location);
+    for (int r = 0; r < entries.size(); ++r) {
+        // The r newer backups, the safety backup and the one being restored.
+        if (entries.at(r).folder == folder)
+            return qMax(usual, r + 2);
+    }
+    return usual;
 }
 } // namespace
 
@@ -114,6 +145,13 @@
         Messages::warning(this, QStringLiteral("Attenzione: selezionare una copia dall'elenco."));
         return nullptr;
     }
+    if (!isThere(m_entries.at(row))) {
+        // The text is made first, because loadList replaces the entry it names.
+        const QString text = goneText(m_entries.at(row));
+        loadList();
+        Messages::warning(this, text + QStringLiteral(".\n\nL'elenco \u00E8 stato aggiornato."));
+        return nullptr;
+    }
     // The pointer points into m_entries and stays valid only until loadList rebuilds the list.
     return &m_entries.at(row);
 }
@@ -184,14 +222,22 @@
                                                 "\r\n\r\nSi vuole ripristinare la copia adesso?")
                                      .arg(when(entry))))
         return;
-    // One more than the backups kept, so that the safety backup never takes
-    // the place of the one being restored.
-    const Backup::Outcome safety =
-        Backup::makeIn(SalonSettings::backupFolder(), Clock::now(), SalonSettings::backupsKept() + 1);
+    // Enough backups are kept that the safety backup never takes the place of
+    // the one being restored, however old that one is.
+    const QString location = SalonSettings::backupFolder();
+    const Backup::Outcome safety = Backup::makeIn(location, Clock::now(), keptForRestore(location, entry.folder));
     if (safety.kind == Backup::Outcome::Kind::Failed) {
         Messages::error(this, QStringLiteral("Attenzione: non \u00E8 stato possibile fare la copia di sicurezza degli "
                                              "archivi attuali, quindi il ripristino non \u00E8 stato eseguito.\n\n") +
                                   safety.error);
+        return;
+    }
+    // The backup may have gone while the question was open or the safety backup was being made;
+    // the data must not be replaced from a folder that is no longer there.
+    if (!isThere(entry)) {
+        loadList();
+        Messages::error(this, goneText(entry) + QStringLiteral(", quindi il ripristino non \u00E8 stato eseguito.\n\n"
+                                                               "Gli archivi attuali non sono stati toccati."));
         return;
     }
     const QString error = Restore::replaceData(entry.folder);
